A resizable window with a native title bar can have a constrainer that fixes its aspect ratio, but the window manager gets only the minimum and maximum sizes. Nothing in those hints stops the user from dragging the frame to a shape that the window does not allow. The window manager should get the ratio too, and should no longer get it once the window gives it up. The size limits must also stay usable at any screen scale: a maximum must not fall below its minimum through rounding, and a very large maximum must not overflow.

The constrainer of a `juce::ResizableWindow` can hold three kinds of rule that matter here: a minimum size, a maximum size and a fixed ratio of width to height. `setSizeHintsFromResizeLimits` copies the first two into the `XSizeHints` and sets `PMinSize | PMaxSize`. It never asks the constrainer for its ratio. With a native title bar the window manager does the resizing, so a rule that is missing from the hints is probably not applied at all while the user drags the frame.

X11 has a place for this rule. `XSizeHints` carries `min_aspect` and `max_aspect`, each a pair of whole numbers, and the `PAspect` flag says that they count. Setting both pairs to the same value fixes the ratio. The alternative is to correct the shape after each resize, but then the program and the window manager would fight over the size during a drag. Since this function already adjusts the hints on their way to the window manager, the ratio belongs beside the limits.

The ratio needs no scaling. The scale applies equally to width and height, so it cancels out, and the comment above the limits says that the window's bounds are its content's, with the frame outside them. The constrainer's value can therefore go over as it is, apart from its form: the framework gives one `double`, while the hints want two integers.

The simplest conversion is a fixed denominator, for example the ratio times 10000 over 10000. For 16.0 / 9.0 that gives 17778 over 10000, which is slightly too wide, and on a large window such an error can cost a pixel. I prefer to follow the continued fraction of the ratio, which finds the small whole numbers behind it. For 16.0 / 9.0 the steps are 1/1, 2/1, 7/4 and then 16/9. If floating-point error makes the last quotient fall just short of 2, the expansion passes through 9/5 and still arrives at 16/9.

The expansion needs a bound, because a ratio such as the square root of two never ends. Window managers may multiply these numbers by a window dimension in `int` arithmetic, so I stop before either number exceeds 10000. The square root of two then becomes 8119 over 5741, which is far closer than a pixel on any real window. The same bound ends the 16.0 / 9.0 case: whatever tiny remainder is left after 16/9 has a huge reciprocal, so the next step is rejected and 16/9 stands.

The bound also settles the odd inputs. A constrainer without a fixed ratio reports zero, and the loop then ends at 0 over 1. A ratio of 10001 or more is rejected at the first step and leaves 1 over 0, while a positive one below 1/10001 stays at 0 over 1. In all of these cases one number is zero, so a single check that both are positive decides whether there is a ratio to hand over. Ratios that extreme describe no usable window, and leaving them out is better than sending a zero.

Removing a ratio matters as much as setting one. `handResizeLimitsToWindowManager` keeps whatever else the hints say, so the hints that it passes on probably include those set earlier for the same window. If the constrainer has dropped its ratio since then, an old `PAspect` would survive. I therefore clear the flag first and set it again only when there is a ratio. The framework probably never sets `PAspect` itself, so clearing it should take nothing away from the framework's own hints.

The two size limits also need attention, because a window manager that has to satisfy a ratio and a size range at once should at least get a range that is not empty. Today each limit is rounded on its own, minimums up and maximums down. Take a window whose minimum and maximum height are both 495 at scale 1.25. The scaled value is 618.75, so `min_height` becomes 619 and `max_height` becomes 618, and no height meets both. With the new lines the maximum is never less than the minimum, so both become 619. I let the minimum win because a window below it would cut off its content.

The second weakness is the cast. A constrainer without a real maximum probably holds a very large number in its place. At scale 2.5 a maximum of 1000000000 becomes 2500000000, which does not fit in a 32-bit `int`, and casting such a `double` is undefined behaviour. `toPixels` stops at the largest `int`, so this maximum becomes 2147483647, which in practice still means no limit. Limits that fit and do not cross come out exactly as before.

I do not tighten the minimum and maximum to sizes that have the fixed ratio. With a minimum of 400 by 300 and a ratio of 16 to 9, the smallest size that meets all the rules is wider than 400. However, working that out from three separate hints is the window manager's job, and the size hints should keep stating the window's own limits. The caller in `TopLevelWindow.cpp` needs no change, because it still passes just the window.

A test should pin down the conversions. Ratios of 16.0 / 9.0, 0.5 and 1.85 should give 16 over 9, 1 over 2 and 37 over 20, each in both aspect fields and with `PAspect` set. A ratio of zero should clear a `PAspect` that was set before and leave the other flags alone. For the limits, the 495 case at scale 1.25 and the 1000000000 case at scale 2.5 are the ones to fix in place. How a particular window manager treats the ratio during a drag still has to be checked by hand.

@@ -3,6 +3,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "NativeWindowSystem.h"
+
+#include <cmath>
+#include <limits>
 
 #if JUCE_LINUX
 
@@ -13,6 +16,13 @@
 // The entry that the framework's function table held before it was replaced; null means the
 // replacement has not been made yet.
 SetSizeHintsFunction frameworkSetSizeHints = nullptr;
+
+// A maximum that stands for no limit at all can leave the range of an int once it is scaled, so
+// sizes stop at the largest int.
+int toPixels (double size)
+{
+    return static_cast<int> (juce::jmin (size, static_cast<double> (std::numeric_limits<int>::max())));
+}
 
 // Looks the handle up among the live peers and writes the scale only on success. A null result
 // leaves that window's hints as the framework made them.
@@ -39,6 +49,48 @@
     return nullptr;
 }
 
+// Puts a fixed ratio of width to height into the hints, or takes it out if the ratio is zero. The
+// hints want two whole numbers, so this follows the continued fraction of the ratio for as long as
+// both stay small, which turns 16.0 / 9.0 back into 16 over 9.
+void setAspectHints (XSizeHints& hints, double widthOverHeight)
+{
+    // Window managers may multiply these numbers by a window's size, so they have to stay far
+    // below the largest int.
+    constexpr double largestNumber = 10000.0;
+    double width = 1.0, height = 0.0;
+    double previousWidth = 0.0, previousHeight = 1.0;
+
+    for (double rest = widthOverHeight;; rest = 1.0 / rest)
+    {
+        const auto whole = std::floor (rest);
+        const auto nextWidth = whole * width + previousWidth;
+        const auto nextHeight = whole * height + previousHeight;
+
+        if (nextWidth > largestNumber || nextHeight > largestNumber)
+            break;
+
+        previousWidth = width;
+        previousHeight = height;
+        width = nextWidth;
+        height = nextHeight;
+        rest -= whole;
+
+        if (rest <= 0.0)
+            break;
+    }
+
+    // The hints may still carry a ratio that the window has given up since.
+    hints.flags &= ~PAspect;
+
+    // One number is zero if there is no ratio, or one too extreme for numbers this small.
+    if (width > 0.0 && height > 0.0)
+    {
+        hints.min_aspect.x = hints.max_aspect.x = static_cast<int> (width);
+        hints.min_aspect.y = hints.max_aspect.y = static_cast<int> (height);
+        hints.flags |= PAspect;
+    }
+}
+
 void setSizeHintsFromResizeLimits (::Display* display, ::Window handle, XSizeHints* hints)
 {
     double scale = 1.0;
@@ -49,12 +101,16 @@
         const auto& limits = *window->getConstrainer();
         // Minimums round up and maximums down, so that no whole-pixel size falls outside the
         // limits: at scale 1.25 a minimum height of 495 gives 618.75, hence 619.
-        hints->min_width = static_cast<int> (std::ceil (scale * limits.getMinimumWidth()));
-        hints->min_height = static_cast<int> (std::ceil (scale * limits.getMinimumHeight()));
-        hints->max_width = static_cast<int> (std::floor (scale * limits.getMaximumWidth()));
-        hints->max_height = static_cast<int> (std::floor (scale * limits.getMaximumHeight()));
+        hints->min_width = toPixels (std::ceil (scale * limits.getMinimumWidth()));
+        hints->min_height = toPixels (std::ceil (scale * limits.getMinimumHeight()));
+        // Equal limits can round past each other: 495 as the maximum too would give 618. The
+        // minimum wins then, because a window below it would cut its content off.
+        hints->max_width = juce::jmax (hints->min_width, toPixels (std::floor (scale * limits.getMaximumWidth())));
+        hints->max_height = juce::jmax (hints->min_height, toPixels (std::floor (scale * limits.getMaximumHeight())));
         // Without these bits the four fields above would be ignored.
         hints->flags |= PMinSize | PMaxSize;
+        // The scale is the same both ways, so the ratio holds in pixels as it stands.
+        setAspectHints (*hints, limits.getFixedAspectRatio());
     }
 
     // Goes through the saved pointer, because the table entry now leads back to this function.
@@ -82,7 +138,7 @@
     if (display == nullptr || handle == 0)
         return;
 
-    // Hand over the limits now too, keeping whatever else the hints say.
+    // Hand over the limits and the aspect ratio now too, keeping whatever else the hints say.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSizeHints hints {};
     long supplied = 0;
